When the judge finds a port that differs from the expected tree, `wrong_ports` reports roles and chip states as bare code numbers, as in "has role 4 and state 3 instead of 4 and 4". A reader has to look up two separate numberings to understand it. Each such line should also give every role and state in words. The codes should stay, and an empty result must still mean that all is right.

`wrong_ports` builds one line of text for each front port whose role or state differs from its verdict. The line holds the port's name followed by four numbers: the actual role, the actual state, the expected role and the expected state. The roles follow one numbering and the chip states follow another, and the two overlap. A 4 is `ROLE_DESIGNATED` as a role but `HW_FORWARDING` as a state, and a 1 is `ROLE_ALTERNATE` or `HW_DISCARDING`. The text is correct, but nobody can read it without both enumerations at hand, and it is exactly what someone reads when a simulated network has settled wrongly.

For the states I do not need a table of my own. The chip model declares `chip_state_name`, which takes a state code and returns words such as "discarding" or "forwarding", and "unknown" for codes without a meaning. Using it keeps the judge's wording in line with the chip's own descriptions. I know of no such function for roles among the chip model's declarations. The engine's side may have one, but the judge is meant to work without the engine's code, so a small `name_of_role` beside `name_of` is the better place. It covers the six role constants and falls back to "unknown", because the actual role is read from a live record and a diagnostic must not fail on a bad value.

I keep the numbers and put the word directly after each one, instead of replacing the number. If a code is out of range, the word alone would hide which code it was. I also avoid parentheses around the words, because the chip's name for state 5 is "forwarding (no spanning tree)" and would end up nested. The order of the four values and the sentence around them stay as they are.

Take a port sw1:3 that has role 1 and state 1 but should have role 3 and state 4. Today the line is "sw1:3 has role 1 and state 1 instead of 3 and 4". It becomes "sw1:3 has role 1 alternate and state 1 discarding instead of 3 root and 4 forwarding". For a designated port that is still learning, "has role 4 and state 3 instead of 4 and 4" becomes "has role 4 designated and state 3 learning instead of 4 designated and 4 forwarding". There it is now obvious that only the state is wrong.

The comparison that decides whether a line is written does not change, so a correct network still gives an empty string, which is what the settling command and the ring benchmark check for. One unit test compares the first 15 characters with "sw1:3 has role ", and that prefix is the same as before. Any script that parses the whole line would notice the extra words, so that probably deserves a quick check. A further test could pin down one complete line with both words on each side of "instead of", so that the role and state names cannot be swapped unnoticed.

@@ -26,6 +26,27 @@
 std::string name_of(const world_t &world, const end_t &end)
 {
     return fmt::format("{}:{}", world.node(end.node).name, end.port);
+}
+
+/// A role code in words, for messages. The judge has its own, as it uses nothing of the engine's code.
+const char *name_of_role(unsigned role)
+{
+    switch (role) {
+    case ROLE_DISABLED:
+        return "disabled";
+    case ROLE_ALTERNATE:
+        return "alternate";
+    case ROLE_BACKUP:
+        return "backup";
+    case ROLE_ROOT:
+        return "root";
+    case ROLE_DESIGNATED:
+        return "designated";
+    case ROLE_NON_STP:
+        return "non-STP";
+    default:
+        return "unknown";
+    }
 }
 
 /// The trunk that a port belongs to in its chip; 0 for none.
@@ -432,8 +453,12 @@
                 continue;
             const unsigned state = switch_port_state(world.device(right.node), front);
             if (role != right.role || state != right.state)
-                text += fmt::format("{} has role {} and state {} instead of {} and {}\n",
-                                    name_of(world, {right.node, front}), role, state, right.role, right.state);
+                // Each code is followed by its name: roles and states are numbered differently, so that a 4
+                // is "designated" as a role and "forwarding" as a state.
+                text += fmt::format("{} has role {} {} and state {} {} instead of {} {} and {} {}\n",
+                                    name_of(world, {right.node, front}), role, name_of_role(role), state,
+                                    chip_state_name(state), right.role, name_of_role(right.role), right.state,
+                                    chip_state_name(right.state));
         }
     }
     return text;
